The archive tests should also check what an archive holds once a run is over. Today the full-disk test stops at the error message, so it does not show whether a later run with enough room completes the archive without losing or doubling frames. Nothing checks that frames waiting beside a named archive are left alone by a run on the default archive and stored by the next run on theirs. The import test should also count the station's own frames separately and confirm that naming an archive creates no default one. A failed history command should show its error text in these counts.

The full-disk test ends once the run under FileSizeLimit has exited with status 1 and its error text names 'full.sqlite' and the full disk. Those checks establish that the failure is reported. They say nothing about the state left behind, and that is what an operator depends on: after making room, the same command should work and the archive should end up complete. A regression that left the archive unusable, or that stored part of the log twice on the second attempt, would pass this test.

The second need concerns which archive receives waiting frames. WaitingFramesFolder derives the folder from the archive's path, so each archive has a folder of its own beside it. The existing coverage of frames left by an earlier run probably uses the default archive alone; if so, a program that always looked beside the default archive would go unnoticed. A run on one archive that picked up another archive's frames would be worse, because it would put them in the wrong file and then remove the waiting copy.

Both cases need the same measurement: how many frames does history return for a given archive? The import test already makes it by hand. It keeps the output of history in a string, counts newlines and compares with 5, which is a header, three own frames and one from the other station. I prefer a fixture member, FramesInHistory, that takes the history arguments, checks the exit status and returns the number of rows without the header. The expected values then read as frame counts, and the header is subtracted in one place.

For the import test the arithmetic is equivalent. Output with one header and four rows has five newlines, so the present expression gives 5 and the new one gives 4. They differ when history fails. With empty output the present count is 0, and the comparison with 5 fails without saying why. The new member returns -1 in that case, so the comparison still fails, but the status check also fails and prints the program's error text. No check becomes weaker through the replacement.

I also want the import test to count the station's own frames with the --station filter. The total of four alone could hide a compensating mistake, such as an own frame stored under the other station's name. The preceding query already fixes the other station's single row, so a count of three for K1ABC completes the split. In the same place I check that DefaultArchive() does not exist, because every command in that test is meant to use club.sqlite, and a file at the default path would mean that the option was not honoured somewhere.

For the full disk I repeat the same command after the FileSizeLimit has gone out of scope, so that the limit no longer applies to the child process. The log holds 20000 lines that share one time stamp but differ in the eight hexadecimal digits formatted from n. The store treats a frame as a duplicate only when the line and the station are the same within five seconds, so the shared time does not merge any of them. History must therefore return exactly 20000 frames.

I deliberately do not check how many frames the second run reports as new. Some of the log may have been stored before the disk filled up, and some may have been kept as waiting frames, so the split between new and already held depends on batch sizes that the test should not fix. The final total does not depend on them: fewer than 20000 means a loss and more means a duplicate. The exit status of 0 shows that the recovery run itself succeeded.

For the named archive I place two frames in the waiting folder of club.sqlite and then run the program on the default archive with the short pass log. That log has three frames with a reception time, so the default archive should hold three. Using two waiting frames keeps the totals distinct: if the default run took them, its history would return five rather than three. The run must also not mention an earlier run, and the waiting file must still exist afterwards.

The next run names club.sqlite and reads /dev/null, so the only frames it can store are the two that waited. I expect the same message about an earlier run that the program already prints for the default archive, with the number 2, an empty waiting folder and two frames in that archive's history. Counting the default archive at the very end, after both runs, also catches frames that reach both files.

The remaining adjustments are small. The member returns std::ptrdiff_t, which calls for <cstddef>, while <algorithm> stays necessary because std::count moves into the fixture. The comment above the full-disk test has to mention the recovery run as well. The member runs Cli with its default output, since Cli reads the result back from out.txt. The cost is a second pass over the long log and one history listing of it, which I consider acceptable for checking that a full disk loses nothing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,13 @@
         return run;
     }
 
+    // How many frames history gives back with these arguments.
+    std::ptrdiff_t FramesInHistory(const std::string& arguments) {
+        const CliRun run = Cli("history " + arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return std::count(run.out.begin(), run.out.end(), '\n') - 1;  // less the header
+    }
+
     std::filesystem::path DefaultArchive() const {
         return scratch_.Path() / ".local/share/selvano/selvano-decoder/archive.sqlite";
     }
@@ -118,12 +126,15 @@
     EXPECT_EQ(other.out,
               "received_utc,station,pass,raw,mode,lowest_confidence\n"
               "2026-11-14T18:37:03.000Z,DL0XYZ-JO62,1,SEL01CA87850001E330000305,1,\n");
-    const std::string all = Cli("history --archive=club.sqlite").out;
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);  // a header, 3 own frames, 1 other
+    EXPECT_EQ(FramesInHistory("--archive=club.sqlite"), 4);  // 3 own frames, 1 other
+    EXPECT_EQ(FramesInHistory("--archive=club.sqlite --station K1ABC"), 3);
+    // The archive that was named took them all; none was made in the user's data folder.
+    EXPECT_FALSE(std::filesystem::exists(DefaultArchive()));
 }
 
 // A full disk fails the run in words after the frames were written out; nothing is said
-// to be archived that is not.
+// to be archived that is not. Once there is room again, the same run completes the
+// archive: no frame is lost and none is there twice.
 TEST_F(CliArchiveTest, AFullDiskFailsTheRunInWords) {
     std::string log;
     for (int n = 0; n < 20000; ++n) {
@@ -144,6 +155,11 @@
             "could NOT be archived: cannot write the archive 'full.sqlite': the disk is full"),
         std::string::npos)
         << run.errors;
+
+    // How many of them are new now depends on how far the first run came; the sum does not.
+    run = Cli("--scan --archive=full.sqlite long.log");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(FramesInHistory("--archive=full.sqlite"), 20000);
 }
 
 // Frames that an earlier run could not archive wait beside the archive; the next run
@@ -186,6 +202,30 @@
               "2026-11-14T18:37:20.000Z,K1ABC,1,SEL01CA878500000002000305,1,\n");
 }
 
+// Frames wait beside the archive they were meant for: a run on another archive leaves
+// them there and says nothing of them, and the next run on their own archive stores them.
+TEST_F(CliArchiveTest, WaitingFramesGoToTheirOwnArchiveOnly) {
+    scratch_.Write("pass.log", kPassLog);
+    const auto folder = WaitingFramesFolder(scratch_.Path() / "club.sqlite");
+    const auto frames = testing_support::ArchiveTestFrames(0, 2);
+    const auto kept = KeepWaitingFrames(folder, frames);
+    ASSERT_TRUE(kept) << kept.error();
+
+    CliRun run = Cli("--scan --archive pass.log");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("earlier run"), std::string::npos) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(*kept));
+
+    run = Cli("--archive=club.sqlite /dev/null");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("archived the frames that waited from an earlier run: 2 new"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(FramesInHistory("--archive=club.sqlite"), 2);
+    EXPECT_EQ(FramesInHistory(""), 3);  // the default archive: those of pass.log alone
+}
+
 // Usage errors and an archive of a newer program are told before anything is decoded.
 TEST_F(CliArchiveTest, TellsWhatItCannotUse) {
     EXPECT_EQ(Cli("history --channel volts").status, 2);
